AddImage does far more work per picture than the output needs. It copies the colour indices even when the rows are already in order. It also holds the whole compressed stream in a separate array and copies that again into sub-blocks, and it allocates a map node for each LZW dictionary entry. Tools and benchmarks that write many or large frames pay for all of this. Encoding should append an image's data to the file as it is produced, with a dictionary that needs no allocation per entry. The bytes written, and the results of Compress and PackCodes, must stay exactly as they are.

The output of this writer is correct in form, but the route to it is wasteful. AddImage calls AddSubBlocks on the result of Compress, so three stages run one after another and each one finishes a complete array before the next starts. The file being built, m_bytes, receives its first data byte only after the last pixel has been encoded.

The first waste is easy to miss. The argument to Compress is a conditional expression with the result of InterlaceOrder on one side and image.Indices on the other. One side is a temporary vector and the other is a const member, so the expression yields a new vector in both cases. An image that is not interlaced therefore has all its indices copied for no reason. An if statement with two separate calls removes that copy, because the plain branch can bind image.Indices by reference.

The second waste is in the framing. BitPacker collects the whole stream in its own m_bytes, and AddSubBlocks then takes each piece with data.mid, which creates a temporary array, and appends that to the file. For 600 compressed bytes that means the full 600-byte array, then temporaries of 255, 255 and 90 bytes, and finally the bytes in the file. None of the intermediate arrays is needed, since a sub-block can be written as soon as its 255 bytes are known.

The third is the dictionary. It is a std::unordered_map from the key, prefix code << 8 | index, to a code. Each emplace allocates a node, and clear frees all the nodes whenever the codes run out. Each index after the first also costs a lookup through buckets and nodes. The keys are small integers and the number of codes is bounded by maxCode, 4095, so a fixed table suits this much better than a general map.

I let BitPacker hand each full byte to a sink instead of keeping the bytes itself. There are two sinks. ByteSink gathers plain bytes, which PackCodes and Compress need because they return an unframed QByteArray. SubBlockSink holds one block of at most maxSubBlock bytes and appends it to its target with the length byte in front. The sink is a template parameter, so the call for each byte costs no virtual dispatch.

The simpler alternative is to keep Compress as it is and only tidy AddSubBlocks, for instance by appending from a pointer instead of calling mid. That removes the small temporaries but keeps the whole stream in memory twice, so I prefer the sink. Another idea is to let Compress write the framing itself, but its callers get plain bytes today and must keep getting them. The encoding loop therefore moves into a free template, Encode, and Compress becomes a short wrapper around it with a ByteSink. Encode is declared ahead of AddImage and defined after Compress, which leaves the loop where it stands now.

AddSubBlocks still has a job, because ready-made Codes go through it. I route it through SubBlockSink as well, so that the splitting rule exists in one place. The edges need checking here. With exactly 255 bytes, the present loop writes one block and then the terminator. In the new version the 255th Put flushes the block and leaves m_size at 0, so Finish adds only the zero byte. With no data at all, both versions write the terminator alone.

For the dictionary I use an open-addressed table with 8192 slots. At most 4096 codes can exist, so at least half of the slots stay empty and a linear probe always ends. A slot with Code 0 is empty. That is safe because dictionary entries start at the clear code plus 2, so no entry can ever have code 0. Find returns either the slot that holds the key or the empty slot where the key belongs, so the same reference serves for the lookup and for the later insertion, and a miss needs only one search.

The table has a cost, which I accept. With a quint32 key and an int code, a slot normally takes 8 bytes, so each call to Encode allocates and zeroes about 64 KB, even for a tiny picture. An empty map is cheaper than that. For a real frame the single allocation replaces thousands of small ones, and for the small pictures in tests the zeroing should hardly matter. Clearing the table happens only after the codes have run out, so its cost is spread over thousands of emitted codes.

A worked example shows that the codes do not move. Take the indices 0, 1, 0, 1, 0, 1 with minimum code size 2. The present code emits 4, 0, 1 and 6 in 3 bits each, then 6 and 5 in 4 bits each, and the dictionary gains the keys 1, 256 and 1536 with codes 6, 7 and 8. The 20 bits pack to 0x44 0x6C 0x05, and AddSubBlocks writes 0x03 0x44 0x6C 0x05 0x00. In the new table the same keys land in slots 5062, 1775 and 2459, and they give the same codes and the same five bytes in the file. Only the way there differs: the three bytes wait in the sink's block and are appended once.

Collisions cannot alter the stream either. Find compares the full key before it accepts a slot, so two strings that hash to the same slot remain separate entries. The encoder only asks whether a key is present and which code it has, and never iterates over the dictionary. Any exact map therefore gives the same greedy parse, and the order in which slots are filled has no effect.

I leave two things alone. Interlaced images are still copied once by InterlaceOrder, because there the order really changes and the copy is one linear pass. The width of the end code also stays as it is. Nothing checks the width between the last string and the end code, so when the dictionary has just reached a power of two a decoder probably expects that code one bit wider. Correcting that would change the bytes written, so it belongs in separate work.

Callers see no difference in any signature or result. The decode tests build streams with PackCodes, and the corpus and wait-animation tools go through AddImage and Finish. For AddImage the order inside the file matters: the code-size byte must be in m_bytes before the first sub-block arrives. That holds, because the sink is created after that byte is written and after the branch for Codes has returned.

A test should pin the bytes of the small example through both Compress and AddImage. It should also cover an image with enough varied indices to run past code 4095, so that the table is cleared and refilled, and compare the decoded pixels with the input. For the framing, Codes of 255, 256 and 510 bytes cover the block boundaries. An interlaced and a plain image of the same picture, decoded to the same pixels, would cover both branches in AddImage.

@@ -2,21 +2,95 @@
  * Encodes GIF data block by block into m_bytes, in the order of the calls. The constructor writes
  * the header, screen descriptor and global table. The Add methods append extensions and images,
  * and Finish adds the trailer. AddImage picks the LZW minimum code size and reorders interlaced
- * rows. Compress then produces the code stream, BitPacker packs it into bytes, and AddSubBlocks
- * splits the result into length-prefixed sub-blocks.
+ * rows. Encode then produces the code stream, BitPacker packs it into bytes, and SubBlockSink
+ * appends these to m_bytes as length-prefixed sub-blocks while the encoding goes on. Compress and
+ * PackCodes collect plain bytes in a ByteSink instead.
  */
 #include "TGIFWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 constexpr int maxCode = 4095;
 constexpr int maxSubBlock = 255;
 
-// Packs codes least significant bit first.
+// Collects plain bytes.
+struct ByteSink {
+    void Put(char byte) { Bytes += byte; }
+
+    QByteArray Bytes;
+};
+
+// Appends bytes to the target as sub-blocks of at most 255 bytes, each with a length byte. For
+// example, 600 bytes are written as blocks of 255, 255 and 90.
+class SubBlockSink {
+public:
+    explicit SubBlockSink(QByteArray& target)
+        : m_target(target)
+    {}
+    void Put(char byte)
+    {
+        m_block[m_size++] = byte;
+        if (m_size == maxSubBlock)
+            Flush();
+    }
+    // Writes the last, shorter block, if there is one, and the zero byte that ends the sub-blocks.
+    void Finish()
+    {
+        if (m_size > 0)
+            Flush();
+        m_target += char(0);
+    }
+
+private:
+    void Flush()
+    {
+        m_target += char(m_size);
+        m_target.append(m_block, m_size);
+        m_size = 0;
+    }
+
+    QByteArray& m_target;
+    char m_block[maxSubBlock];
+    int m_size = 0;
+};
+
+// The LZW dictionary, an open-addressed table from (prefix code << 8 | index) to code. It has 8192
+// slots for at most 4096 codes, so a search always meets the key or an empty slot.
+class CodeTable {
+public:
+    struct Slot {
+        quint32 Key;
+        int Code; // 0: the slot is empty, as no dictionary entry has this code
+    };
+
+    CodeTable()
+        : m_slots(slotCount)
+    {}
+    // Returns the slot that holds the key, or the empty slot where the key belongs.
+    Slot& Find(quint32 key)
+    {
+        // Multiplicative hashing: the top 13 bits of the product pick the first slot.
+        quint32 at = (key * 2654435761u) >> (32 - slotBits);
+        while (m_slots[at].Code != 0 && m_slots[at].Key != key)
+            at = (at + 1) % slotCount;
+        return m_slots[at];
+    }
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), Slot()); }
+
+private:
+    static constexpr int slotBits = 13;
+    static constexpr quint32 slotCount = 1u << slotBits;
+    std::vector<Slot> m_slots;
+};
+
+// Packs codes least significant bit first and hands each full byte to the sink.
+template <typename Sink>
 class BitPacker {
 public:
+    explicit BitPacker(Sink& sink)
+        : m_sink(sink)
+    {}
     void Put(int code, int size)
     {
         // Codes are at most 12 bits and fewer than 8 bits stay pending before each Put, so the
@@ -24,24 +98,27 @@
         m_buffer |= quint32(code) << m_bits;
         m_bits += size;
         while (m_bits >= 8) {
-            m_bytes += char(m_buffer & 0xFF);
+            m_sink.Put(char(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray Finish()
+    void Finish()
     {
         // Any leftover bits go out as a final byte whose high bits are zero.
         if (m_bits > 0)
-            m_bytes += char(m_buffer & 0xFF);
-        return m_bytes;
+            m_sink.Put(char(m_buffer & 0xFF));
     }
 
 private:
-    QByteArray m_bytes;
+    Sink& m_sink;
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
+
+// Writes the LZW codes of the indices, packed into bytes, to the sink. Defined after Compress.
+template <typename Sink>
+void Encode(const std::vector<quint8>& indices, int minimumCodeSize, Sink& sink);
 
 // Reorders full rows into the four GIF interlace passes. With height 5, for example, the rows come
 // out in the order 0, 4, 2, 1, 3.
@@ -108,15 +185,11 @@
 
 void TGIFWriter::AddSubBlocks(const QByteArray& data)
 {
-    // Data is split into sub-blocks of at most 255 bytes, each with a length byte, and a zero byte
-    // ends them. For example, 600 bytes are written as blocks of 255, 255 and 90. Empty data
-    // becomes the terminator alone.
-    for (qsizetype at = 0; at < data.size(); at += maxSubBlock) {
-        const QByteArray block = data.mid(at, maxSubBlock);
-        m_bytes += char(block.size());
-        m_bytes += block;
-    }
-    m_bytes += char(0);
+    SubBlockSink sink(m_bytes);
+    for (const char byte : data)
+        sink.Put(byte);
+    // Empty data becomes the terminator alone.
+    sink.Finish();
 }
 
 void TGIFWriter::AddLoop(quint16 count)
@@ -177,29 +250,43 @@
         AddSubBlocks(image.Codes);
         return;
     }
-    AddSubBlocks(Compress(
-        image.Interlaced ? InterlaceOrder(image.Indices, image.Rect.width(), image.Rect.height())
-                         : image.Indices,
-        codeSize));
+    SubBlockSink sink(m_bytes);
+    if (image.Interlaced)
+        Encode(InterlaceOrder(image.Indices, image.Rect.width(), image.Rect.height()), codeSize,
+               sink);
+    else
+        Encode(image.Indices, codeSize, sink);
+    sink.Finish();
 }
 
 QByteArray TGIFWriter::PackCodes(const std::vector<std::pair<int, int>>& codes)
 {
-    BitPacker packer;
+    ByteSink sink;
+    BitPacker<ByteSink> packer(sink);
     for (const auto& [code, size] : codes)
         packer.Put(code, size);
-    return packer.Finish();
+    packer.Finish();
+    return sink.Bytes;
 }
 
 QByteArray TGIFWriter::Compress(const std::vector<quint8>& indices, int minimumCodeSize)
+{
+    ByteSink sink;
+    Encode(indices, minimumCodeSize, sink);
+    return sink.Bytes;
+}
+
+namespace {
+template <typename Sink>
+void Encode(const std::vector<quint8>& indices, int minimumCodeSize, Sink& sink)
 {
     // The clear code is 1 << minimumCodeSize, and the code after it is the end code, so new
     // dictionary entries start at clear + 2.
     const int clearCode = 1 << minimumCodeSize;
-    BitPacker packer;
+    BitPacker<Sink> packer(sink);
     int codeSize = minimumCodeSize + 1;
     int nextCode = clearCode + 2;
-    std::unordered_map<quint32, int> dictionary; // (prefix code << 8 | index) -> code
+    CodeTable dictionary;
     packer.Put(clearCode, codeSize);
     int prefix = -1;
     for (const quint8 index : indices) {
@@ -210,12 +297,13 @@
         // A prefix code is at most 4095, so shifting it left by 8 and adding the index gives a
         // unique key for each string-plus-index pair.
         const quint32 key = quint32(prefix) << 8 | index;
-        if (const auto found = dictionary.find(key); found != dictionary.end()) {
-            prefix = found->second;
+        CodeTable::Slot& slot = dictionary.Find(key);
+        if (slot.Code != 0) {
+            prefix = slot.Code;
             continue;
         }
         packer.Put(prefix, codeSize);
-        dictionary.emplace(key, nextCode++);
+        slot = {key, nextCode++};
         // Widths grow after the code that needs them is assigned. With minimum size 2, codes are
         // written in 3 bits until code 8 is added, and in 4 bits from then on. The width never
         // goes past 12 bits.
@@ -225,7 +313,7 @@
         // the code width then start over.
         if (nextCode > maxCode) {
             packer.Put(clearCode, codeSize);
-            dictionary.clear();
+            dictionary.Clear();
             codeSize = minimumCodeSize + 1;
             nextCode = clearCode + 2;
         }
@@ -236,5 +324,6 @@
     if (prefix >= 0)
         packer.Put(prefix, codeSize);
     packer.Put(clearCode + 1, codeSize);
-    return packer.Finish();
-}
+    packer.Finish();
+}
+} // namespace
